Finishing a fill of a host port queue gets slow when the queue holds many short ascending runs, for example when many tracks each add only a message or two. Each out-of-order run, however short, triggers its own merge over the messages already sorted, so the cost grows with the number of runs times the queue length, and all of it is spent with the queue lock held. The sorting work should stay moderate however the messages are split into runs. The resulting order, including the order of messages with equal samples, must stay as it is, and finishing a fill must still not allocate.

The sort that ends a fill works in place on the host's buffer. It keeps a sorted part at the front and walks forward. A message whose sample is not below that of the last sorted message just extends the sorted part. At the first message that is lower, it copies messages to a stack array called piece and merges that array into the sorted part from the back.

The weak point is the condition that ends the copying. The loop stops at kPiece messages, which is 64, but it also stops as soon as a sample falls below the one before it. A piece therefore never holds more than one ascending run. If a run is two messages long, the other 62 slots go unused, and the merge still has to shift each sorted message whose sample is higher than the run's lowest one.

So the number of merges follows the number of runs, and each merge can touch the whole sorted part. That is fine for a few long runs and poor for many short ones, which is probably what a project with many sparse tracks produces in one fill. In the worst case the work is quadratic in the queue length. The function runs under the queue lock, which the audio thread also takes, so this is a bad place for a cost that depends on how the notes happen to be spread.

The extreme case is easy to count. Take 65 messages with strictly descending samples, 1000 down to 936. Today the first message is the sorted part, and each of the other 64 is a run of its own. The merge that starts with j sorted messages writes j + 1 of them, so the 64 merges make 2144 writes to the queue buffer.

The remedy is to fill the piece regardless of where runs end. When a message is out of order, I take the next 64 messages, or whatever is left, sort them on the stack, and merge them once. In the example above, the 64 remaining messages form one piece. Sorting it takes six rounds of pairwise merging on the stack, which is 384 writes, and the single merge into the queue makes 65 writes. The number of merges over the sorted part is now bounded by the message count divided by 64, rounded up, and no longer by the number of runs.

The piece needs a stable sort that does not allocate. std::stable_sort is the obvious candidate, but it is permitted to request a temporary buffer, which breaks the allocation-free promise. A plain insertion sort is shorter, but with interleaved tracks it moves each message past many others, and for a small queue of ten or so runs that could cost more than the present merges. The input already comes as ascending runs, so I prefer to use them: SortPiece finds the run boundaries and merges neighbouring runs in pairs, alternating between piece and a spare array, until one run is left.

That choice also protects the case that works well today. When a long run overlaps the sorted part, each piece taken from it is a single run, so SortPiece finds one start, skips its merge loop and moves nothing. The extra cost is one comparison for each message after the first. In-order messages outside a piece are still passed over with one comparison each, as now.

There is one small trade. If a short out-of-order run is followed by messages that would simply have extended the sorted part, up to 63 messages after the first out-of-order one now travel through the stack and back. That cost is limited by the piece size, and I think it is a fair price for removing the dependence on the run count. Trimming the piece to avoid it would add another condition for little gain.

Stability needs care at two levels. Inside SortPiece, the message from the later run is taken only when its sample is strictly lower, so on equal samples the earlier run goes first. The merge into the queue already puts the piece's message behind an equal one from the sorted part, and everything in the piece arrived after everything in the sorted part. Take samples 200, 100, 200, 100 and call the messages A, B, C and D. At present B and C form the first piece, giving B, A, C, and then D is merged to give B, D, A, C, with six queue writes in total. With the new lines B, C and D form one piece, sorted to B, D, C, and one merge gives the same B, D, A, C with four writes.

The boundaries in SortPiece are worth checking. A piece of 64 descending messages has 64 runs, and the table of starts needs one more entry to hold the end, hence kPiece + 1. With an odd number of runs the last one has no partner, so its second range is empty and it is copied across alone. After an odd number of rounds the result lies in the spare array and must be copied back to piece. An empty queue, or one with a single message, never enters the outer loop.

I keep the branch-free selection in the new merge step, since interleaved tracks make that choice just as unpredictable there. kPiece has to move out of the function so that SortPiece can size its arrays with it. The additional stack use is 512 bytes for the spare array and 260 for the starts, which should be acceptable on an audio thread. The comment above the sort has to change too, because it says that each run in turn is merged and that a sorted message moves at most once per run.

Tests should compare the finished queue with std::stable_sort on the same messages, using data bytes to tell equal samples apart. Useful inputs are descending samples at 64, 65, 66 and 130 messages, many interleaved runs of one to three messages, an odd number of runs, and one long run overlapping the sorted part. Those cover a full piece, a leftover message after it, and both places where the sorted piece can end up. I would check the order only and leave out timing, which would make an unreliable test.

@@ -1,7 +1,9 @@
 #include "host/port_queue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "host/locks.h"
 
@@ -21,6 +23,48 @@
   std::memcpy(base + static_cast<size_t>(i) * sizeof(QueueMessage), &w, sizeof w);
 }
 uint32_t SampleOf(uint64_t w) { return static_cast<uint32_t>(w); }
+
+// The most messages copied to the stack for one merge.
+constexpr uint32_t kPiece = 64;
+
+// Sorts the piece's [0, count) stably by sample, count being at most kPiece:
+// finds its ascending runs and merges neighbours in pairs, to and fro between
+// the piece and a spare on the stack, until one run is left. A piece that is
+// a single run costs one comparison a message. Allocation-free.
+void SortPiece(uint64_t* piece, uint32_t count) {
+  uint32_t starts[kPiece + 1];  // run r is [starts[r], starts[r + 1])
+  uint32_t runs = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == 0 || SampleOf(piece[i]) < SampleOf(piece[i - 1])) starts[runs++] = i;
+  }
+  starts[runs] = count;
+  uint64_t spare[kPiece];
+  uint64_t* from = piece;
+  uint64_t* to = spare;
+  while (runs > 1) {
+    uint32_t merged = 0;
+    for (uint32_t r = 0; r < runs; r += 2) {
+      uint32_t a = starts[r];
+      const uint32_t aEnd = starts[r + 1];
+      uint32_t b = aEnd;
+      const uint32_t bEnd = r + 1 < runs ? starts[r + 2] : aEnd;  // an odd last run goes over alone
+      starts[merged++] = a;
+      uint64_t* at = to + a;
+      while (a < aEnd && b < bEnd) {
+        const bool takeLater = SampleOf(from[b]) < SampleOf(from[a]);
+        *at++ = takeLater ? from[b] : from[a];
+        b += takeLater ? 1u : 0u;
+        a += takeLater ? 0u : 1u;
+      }
+      at = std::copy(from + a, from + aEnd, at);
+      std::copy(from + b, from + bEnd, at);
+    }
+    starts[merged] = count;
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != piece) std::copy(from, from + count, piece);
+}
 
 }  // namespace
 
@@ -59,32 +103,26 @@
   if (!IsRegistered(q)) return;
   QueueTerminateLocked(q);
   // A stable merge by sample. The messages arrive as ascending runs (those
-  // queued between fills at sample 0, then each track's in order), so each
-  // run in turn is merged into the sorted part before it, from the back,
-  // through a copy of the run on the stack (a long run in pieces): a
-  // message of the sorted part moves at most once per run, and a run that
-  // continues the sorted part costs one comparison a message. The merge
-  // step picks without a branch (which one goes is unpredictable when the
-  // tracks interleave). Allocation-free.
+  // queued between fills at sample 0, then each track's in order). A message
+  // that continues the sorted part costs one comparison. At one that does
+  // not, the next kPiece messages (or the rest), however many runs they
+  // make, are copied to the stack, sorted there and merged into the sorted
+  // part from the back: a message of the sorted part moves at most once per
+  // piece, so many short runs do not each cost a pass. The merge steps pick
+  // without a branch (which one goes is unpredictable when the tracks
+  // interleave). Allocation-free.
   const uint32_t n = QueuedMessageCount(q);
   uint8_t* base = q.buffer;
-  constexpr uint32_t kPiece = 64;
   uint64_t piece[kPiece];
   uint32_t sorted = n > 0 ? 1 : 0;
   while (sorted < n) {
-    uint32_t last = SampleOf(ReadWord(base, sorted - 1));
-    uint64_t m = ReadWord(base, sorted);
-    if (SampleOf(m) >= last) {
+    if (SampleOf(ReadWord(base, sorted)) >= SampleOf(ReadWord(base, sorted - 1))) {
       ++sorted;
       continue;
     }
-    uint32_t count = 0;
-    do {
-      piece[count++] = m;
-      last = SampleOf(m);
-      if (sorted + count == n) break;
-      m = ReadWord(base, sorted + count);
-    } while (count < kPiece && SampleOf(m) >= last);
+    const uint32_t count = std::min(n - sorted, kPiece);
+    for (uint32_t i = 0; i < count; ++i) piece[i] = ReadWord(base, sorted + i);
+    SortPiece(piece, count);
     // The sorted part's [0, sorted) and the piece's [0, count) into
     // [0, sorted + count), from the back; on equal samples the piece's
     // message (the later one) goes behind.
